GetSymbolStyle describes a symbol's fonts, alignment and text direction, but says nothing of its font, fill and pen colours, its pen style or the font of its other texts. A macro that copies a style from one symbol to others therefore loses them. The returned text should carry these as well, under the keys that the style calls accept. A part's font colour should appear where the part has its own, and the pen style where it is one of the pen picker's pens. SetSymbolStyle and SetSymbolTypeStyle should also accept bFontAutomatic_ForName, bFontAutomatic_ForGC and bFontAutomatic_ForOther, so that differing automatic flags survive the copy.

GetSymbolStyle fills param with symbolStyleText(s->data) and nothing else. That text holds what its comment lists: face, height, bold, italic and underline for the whole symbol and for the name and GC parts, then alignment and text direction. Colours and the pen are missing, and so is the font of the other texts, although applyStyle already handles otherFont beside nameFont and gcFont. Somebody who reads a style in order to apply it elsewhere gets an incomplete copy without any error.

The font is the easy part: one more call of the font lambda with data.otherFont and the suffix _ForOther. It follows the same rule as the two parts above it, so the text always names a font for the other texts too, as it does for the name and the GC. The comment above the function has to name that part as well.

The colours cannot come from symbolStyleText as it stands, because it receives SymbolData alone and the part colours live in the symbol's fields, where setPartColour writes them. I prefer a second function, addColoursAndPen, which takes the DiagramSymbol and appends to the text. Its place after setPartColour lets it use partColour and penStyleOfPen without moving existing code. Because it appends, the keys that callers read today keep their place and their values. A caller that compares the whole text would notice the new keys, but that is the purpose of the change.

Writing the colours exposes a limit on the reading side. The plain bFontAutomatic is placed on every part whose colour the text sets. Take FontColor=255, FontColor_ForName=0 and bFontAutomatic=TRUE: the present loop sets automatic to true on both the plain part and the name part. A symbol with an automatic font colour and a chosen black name cannot be expressed this way, so the copy would turn the name automatic too. I therefore let each suffixed part have a flag of its own, and the plain flag skips a part that has one. With bFontAutomatic_ForName=FALSE added to the same text, the plain part becomes automatic and the name keeps its chosen black.

A text without the suffixed flags gives the same result as before, because f.automatic is then unset for each part when the plain flag is placed. If every part with a colour brings its own flag, placed stays false and the plain flag goes to parts[0], which is the existing fallback. An unreadable value for a suffixed flag is refused through fail, like the other keys in that loop.

I write a part's font colour only when the symbol's fields contain one. Writing it always would give the target its own name, GC and other colours even though the source merely follows the symbol's font colour, and a later change to the source's colour would then behave differently from one to the copy. The symbol's own font colour, fill and pen are always written with their flags. A fill with value 65535 and enabled true adds nothing to the text today; it will add FillColor=65535 and bFillAutomatic=FALSE. The flag is the inverse of enabled, and an automatic colour still reports the value it keeps.

Two stored values need care. The reader refuses a font colour above 0xFFFFFF, so I mask the value to its low 24 bits; storeColour uses just those bits for drawing, so the visible colour is the same. The pen key holds a picker number, while the symbol keeps a style word, so I look for the pen from 0 to 10 for which penStyleOfPen gives that word. When none does, PenStyle is left out, because naming a similar pen would report something false.

A test should give a symbol an automatic font colour and a chosen name colour, read its style, apply it to a second symbol and compare the colours, the flags and the pen style. It should also check that a part without its own colour yields no suffixed colour key, that a style word outside the picker yields no PenStyle, and that a plain bFontAutomatic beside two colours still reaches both parts.

@@ -30,7 +30,7 @@
 }
 
 // A symbol's text style as a parameter text: font face, height (points) and the bold, italic
-// and underline flags for the whole symbol and for its name and GC parts, the alignment and
+// and underline flags for the whole symbol and for its name, GC and other parts, the alignment and
 // the text direction. The fonts are the ones the symbol is drawn in: a symbol without a face
 // or height of its own is drawn in the program's font at 9 points (DiagramPainter), a part
 // without a font of its own in the symbol's.
@@ -50,6 +50,7 @@
   font(data.allFont, QString());
   font(data.nameFont, QStringLiteral("_ForName"));
   font(data.gcFont, QStringLiteral("_ForGC"));
+  font(data.otherFont, QStringLiteral("_ForOther"));
   // Text flags without an alignment are drawn centred.
   const qint32 align = textAlignment(data.textStyle);
   ParamText::set(QStringLiteral("TextStyle"),
@@ -160,15 +161,20 @@
       if (!wholeNumber(v, 0, 0xFFFFFF, &n)) return fail(QStringLiteral("FontColor") + sfx);
       f.colour = n;
     }
-  }
-  // The automatic flag of the font goes with the part whose colour the text sets (the plain
-  // colour when it sets none).
+    // The flag of one part's colour; the plain flag is placed below.
+    if (i > 0 && has(QStringLiteral("bFontAutomatic") + sfx)) {
+      if (!strictBool(v, &b)) return fail(QStringLiteral("bFontAutomatic") + sfx);
+      f.automatic = b;
+    }
+  }
+  // The plain automatic flag of the font goes with the parts whose colour the text sets
+  // without a flag of their own (the plain colour when there is no such part).
   if (has(QStringLiteral("bFontAutomatic"))) {
     bool b = false;
     if (!strictBool(v, &b)) return fail(QStringLiteral("bFontAutomatic"));
     bool placed = false;
     for (FontRequest& f : r->parts)
-      if (f.colour) f.automatic = b, placed = true;
+      if (f.colour && !f.automatic) f.automatic = b, placed = true;
     if (!placed) r->parts[0].automatic = b;
   }
   const struct {
@@ -237,6 +243,28 @@
 
 void setPartColour(DiagramSymbol& s, int part, const SymbolColour& c) {
   s.fields.insert(kPartColourField[part], QStringLiteral("%1 %2").arg(c.enabled ? 1 : 0).arg(c.value));
+}
+
+// Adds the colours and the pen of a symbol to its style text, under the keys that
+// readStyleRequest reads. A part without a font colour of its own follows the symbol's and
+// is left out, so that a symbol given the text follows its own font colour there too.
+void addColoursAndPen(const DiagramSymbol& s, QString* text) {
+  const auto colour = [&](const QString& key, const QString& flagKey, const SymbolColour& c) {
+    ParamText::set(key, QString::number(c.value & 0xFFFFFF), text);
+    ParamText::set(flagKey, c.enabled ? QStringLiteral("FALSE") : QStringLiteral("TRUE"), text);
+  };
+  colour(QStringLiteral("FontColor"), QStringLiteral("bFontAutomatic"), s.data.font);
+  for (int i = 1; i < 4; ++i) {
+    if (!s.fields.contains(kPartColourField[i])) continue;
+    const QString& sfx = partSuffixes()[i];
+    colour(QStringLiteral("FontColor") + sfx, QStringLiteral("bFontAutomatic") + sfx, partColour(s, i));
+  }
+  colour(QStringLiteral("FillColor"), QStringLiteral("bFillAutomatic"), s.data.fill);
+  colour(QStringLiteral("PenColor"), QStringLiteral("bPenAutomatic"), s.data.pen);
+  // A style word that none of the picker's pens has cannot be named: no key then.
+  for (qint32 pen = 0; pen <= 10; ++pen)
+    if (penStyleOfPen(pen) == s.data.penStyle)
+      ParamText::set(QStringLiteral("PenStyle"), QString::number(pen), text);
 }
 
 void applyStyle(DiagramSymbol& s, const StyleRequest& r) {
@@ -333,6 +361,7 @@
   else if (!s) rc = IME_SYMBADHANDLE;
   else {
     param = symbolStyleText(s->data);
+    addColoursAndPen(*s, &param);
     rc = IME_OK;
   }
   return rc;
